The customer visits tests should pin down what happens when no notice goes out. Today they do not check that answering No to the mail offer stores the change and sends nothing, nor that confirming a visit makes no offer. With a working mail server, cover reprogramming, modifying, cancelling and confirming a visit, so that an unwanted mail to a visitor is caught.

The comment above CuatroAvisos states a rule: every change but the confirmation offers its notice. The name of that test and its comment are about the notices that do go out. The other half of the rule is the silent one, where the user declines the offer or confirms a visit and no mail should leave. A window that mailed regardless of the answer, or began to offer a notice on confirmation, could probably get past the present tests, because a declined offer is only meaningful when a server is there to receive the mail by mistake.

I therefore want one test that starts a working SMTP server and runs the four operations on an existing visit of Ana's, answering No to the mail offer. A table suits this, because the cases differ only in the button, the resulting state and date, and whether an offer is expected. Adding a visit stays outside it, since that has no existing row to begin from and would need its own setup. The visitor has to be user 20, because the fixture's visita inserts visitor 24. That one probably has no mail address, and then a missing mail would prove nothing.

The answers need care. cmdModifico and cmdVisCance ask a question of their own before the mail offer, so their queue is Yes and then No, while cmdRepro and cmdConfirmo get a single No. For the confirmation that No should stay unused. cmdVisCance acts at once, so typing and cmdOk apply to the other three buttons. I clear the recorded messages before each operation, so that anything said while the window opens does not count.

To look at the offers alone I add avisosOfrecidos to the fixture, which keeps the messages containing "Envia Mail". Comparing the whole message list would tie the test to the wording of the other questions, which is not its subject. With the filter, a reprogramming must give exactly one entry, "Envia Mail a Ana", and a confirmation must give an empty list. An offer made twice, or one naming another visitor, fails as well.

Each case also has to show that the operation really happened, or an operation that did nothing would pass as one that sent no mail. Take a visit in state 1 dated 2026-07-01. After cmdRepro and a declined notice it must be in state 1 and dated 2026-09-14, the date tipear writes. After cmdConfirmo it must be in state 2 and still dated 2026-07-01, and cmdVisCance must leave state 4 with that same date. In all four cases srv.recibidos() must still be 0, and checking it inside the loop makes the trace name the button that sent something. The window itself needs no change for this, as the expectations follow the rule already written in the comment.

@@ -52,6 +52,8 @@
         return valor("SELECT max(Vis_Id) FROM Visitas").toInt();
     }
     QString estadoDe(int id) { return valor("SELECT Vis_Estado FROM Visitas WHERE Vis_Id = " + QString::number(id)).toString(); }
+    // The notices the window offered to send, among everything it said.
+    QStringList avisosOfrecidos() { return dialogos.mensajes().filter(QString("Envia Mail")); }
     // Opens the window for the customer and hands it to the script.
     void abrir(int cod, const std::function<void(frmVisita1*)>& guion)
     {
@@ -334,6 +336,48 @@
     EXPECT_FALSE(titulo.startsWith("Error")) << titulo.toStdString();
 }
 
+// No notice goes out when the user declines it, and the confirmation offers none: the change is
+// stored all the same, and a mail server at hand receives nothing.
+TEST_F(VisitasCliente, CambiosSinAviso)
+{
+    prueba::ServidorSmtp srv;
+    ASSERT_TRUE(agendaprueba::IniciarSmtp(srv));
+    struct Caso {
+        const char* boton;
+        int estado;   // the visit's state and date afterwards
+        QDate dia;
+        bool ofrece;
+    } casos[] = {
+        {"cmdRepro", 1, QDate(2026, 9, 14), true},
+        {"cmdModifico", 1, QDate(2026, 9, 14), true},
+        {"cmdVisCance", 4, QDate(2026, 7, 1), true},
+        {"cmdConfirmo", 2, QDate(2026, 7, 1), false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.boton);
+        sql("DELETE FROM Visitas");
+        const int id = visita(5, 1);
+        sql("UPDATE Visitas SET Vis_Visitante = '20' WHERE Vis_Id = " + QString::number(id));   // Ana, who has mail
+        const bool cancela = QString(c.boton) == "cmdVisCance";
+        abrir(5, [&](frmVisita1* w) {
+            elegir(w, id);
+            dialogos.limpiar();
+            // the operation's own question, then no mail
+            const bool pregunta = cancela || QString(c.boton) == "cmdModifico";
+            dialogos.respuestas = pregunta ? std::deque<int>{ui::vbYes, ui::vbNo} : std::deque<int>{ui::vbNo};
+            prueba::VentanaPrueba::boton(w, c.boton)->click();
+            if (!cancela) {
+                tipear(w);
+                w->cmdOk->click();
+            }
+            EXPECT_EQ(avisosOfrecidos(), c.ofrece ? QStringList{"Envia Mail a Ana"} : QStringList());
+        });
+        EXPECT_EQ(estadoDe(id), QString::number(c.estado));
+        EXPECT_EQ(valor("SELECT Vis_Fecha FROM Visitas WHERE Vis_Id = " + QString::number(id)).toDate(), c.dia);
+        EXPECT_EQ(srv.recibidos(), 0);
+    }
+}
+
 // Every change but the confirmation offers its notice: the subject and the opening words of the
 // operation, the visitor's name, the customer's block and the observation written.
 TEST_F(VisitasCliente, CuatroAvisos)
